When I pick a device for a port button, nothing tells me that another port button of the same kind already has it. The context menu lists the device like any other, and « Autre... » accepts its path in silence, so two ports can end up on one device by accident.

I want the menu to say which other ports already have the highlighted entry, by mouse or keyboard, and the « Autre... » dialog to say the same as I type. A link to the same device should count too. This is information only: the choice stays allowed, and the entries' texts stay as they are.

Each device entry of the menu is built by the `add` lambda, which makes it checkable and checks it when `path == current`. That comparison only concerns the button whose menu is open. The other buttons of the same kind have their devices in the same `PortDevices` object, yet the menu never consults them, so an entry that already serves another port looks exactly like a free one.

The « Autre... » dialog has the same gap. Its label names the port being configured, its field starts with the current path, and the typed text is then converted to file-name bytes and checked against the active consoles. A path that belongs to another port goes through without a word. The program does know that devices can be shared, since its failure kinds include one for a device whose advisory lock another program or port holds, but that can only speak after the choice.

I do not want to forbid sharing. Someone may deliberately put two ports on one device, and `PortDevices::choose` has no rule against it in its contract. A confirmation box would also interrupt a choice that completes at once today. Passive information, given before the user commits, is enough to prevent the accident and leaves the outcome of every choice unchanged.

The facts come from `devices_.devices(serial_)`, which returns the three paths of one kind. A new `sharing_note` walks them, skips `index_` so that a button never reports itself, and builds one sentence from the captions that `port_caption` gives. With three ports of a kind there are at most two others, so joining the captions with « et » always reads correctly. I stay within one kind because a menu only offers devices of its own kind.

Comparing the strings alone would miss a common case. One port may be on a `/dev/serial/by-id` name while the user types the `/dev/ttyUSB0` that this name links to. `same_device` therefore accepts identical spellings first, then compares the two canonical paths. `std::filesystem::equivalent` looks like the obvious tool, but some standard libraries report an error when both files are devices, so following the links with `canonical` is safer.

`canonical` fails for a path that does not exist, such as an unplugged device or the URL of a remote port. I use the overload that fills a `std::error_code`, so nothing is thrown into a Qt slot, and I treat a failure as "not the same". Two identical spellings still match in that case, because the string comparison comes first. An empty path is rejected at the top of `sharing_note`, otherwise two buttons without a device would seem to share one.

For the menu, the simplest display would be a suffix on the entry's text. I avoid it because the text is the device's path and description, and anything that finds an entry by that text would stop finding it whenever the device is shared. The note goes into the action's data instead, and a tooltip shows it while the entry is highlighted. The checked state, the group and the text of the entry are not touched.

`QMenu::setToolTipsVisible` would show tooltips with less code, but it has one drawback here. It answers only to the mouse, whereas this menu also opens from the keyboard. The menu's `hovered` signal is emitted when the highlight moves by either means. An action without a note gives an empty string, and `QToolTip::showText` hides the current tip when it receives one.

I pass the entry's rectangle to `showText` as well. Two entries can carry the same note, for instance a device and a link to it, and without a rectangle Qt would consider the tip unchanged and leave it beside the first entry. The tip is placed at the entry's top right corner, so it should mostly stay clear of the entries below. `aboutToHide` hides it, so that a tip does not linger over a message that the choice itself may raise.

In the dialog, the label is the natural place, since it is already there and needs no extra widget. A small lambda sets it from the typed text, and it is connected to `textValueChanged`. I also call it once by hand, because setting an empty text on an empty field emits no signal and the label would otherwise stay blank. The dialog's layout should make room for the second line when it appears, though this is worth a look on screen.

The live label must judge the same path that will finally be chosen. Today the trimming and the conversion to bytes are written inline, after the dialog is accepted. I move them into `typed_path` and use it in both places, so that a trailing space cannot make the label and the result disagree. The console check that follows receives the same value as before.

Take Com1 on `/dev/ttyUSB0` and Com 2 on `/dev/ttyUSB1`, both offered. In Com1's menu, the entry for `/dev/ttyUSB1` is presently unchecked and says nothing more than its text. With the new lines it is still unchecked with the same text, but highlighting it shows « Déjà derrière « Com 2 » ». The entry for `/dev/ttyUSB0` shows no tip, because the only button that has it is the one being configured.

In the dialog for Com1, typing `/dev/ttyUSB1` followed by a space presently leaves the label at « Périphérique derrière « Com1 » : » throughout. With the new lines a second line, « Déjà derrière « Com 2 » », appears as soon as the path is complete, and it goes away if the user types one more digit and no such path is in use. Accepting still continues with `/dev/ttyUSB1`, exactly as it does now.

Tests should pin the note for an entry that another button has, its absence for an entry only this button has, and the naming of both others when all three share a device. A temporary symbolic link to a temporary file can cover the two spellings without hardware. For the dialog, a test should set the text value and read the label, with a shared path, with surrounding spaces and with an empty field. It should also check that the texts of the menu entries are unchanged.

@@ -4,7 +4,8 @@
  * each time, on a right click, the menu key or Shift+F10. A menu entry, or a path typed under «
  * Autre... », goes through choose. choose hands it to PortDevices::choose inside guard_.execute,
  * writes any save failure to errors_ and refreshes the tooltip. clicked shows a one-time notice
- * while the button has no device.
+ * while the button has no device. The menu and the « Autre... » dialog also tell which other
+ * buttons of the same kind already have a device; that is information only, the choice stays free.
  */
 #include "port_menu.hpp"
 
@@ -16,9 +17,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "frame_context.hpp"
 #include "port_devices.hpp"
@@ -29,6 +34,29 @@
 
 QString path_text(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The path a typed text stands for: trimmed, then converted back to file-name bytes, the reverse
+// of path_text.
+std::string typed_path(const QString& text) {
+    return QFile::encodeName(text.trimmed()).toStdString();
+}
+
+// Whether two paths name one device: spelled alike, or the same file once links are followed, as
+// for a /dev/serial/by-id name and its /dev/ttyUSB0. A path that cannot be resolved (unplugged
+// device, URL) only matches its own spelling.
+bool same_device(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    // Not std::filesystem::equivalent: some standard libraries refuse to compare device files.
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::canonical(a, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path second = std::filesystem::canonical(b, error);
+    return !error && first == second;
 }
 
 // One port button's menu, tooltip and first click without a device.
@@ -101,6 +129,8 @@
             action->setCheckable(true);
             action->setChecked(path == current);
             action->setActionGroup(group);
+            // Shown as a tip while the entry is highlighted; the entry's text stays the device's.
+            action->setData(sharing_note(path));
             current_listed = current_listed || path == current;
             // The lambda copies path, because the offers and current may not outlive the menu.
             connect(action, &QAction::triggered, this, [this, path] { choose(path); });
@@ -124,15 +154,53 @@
         menu.addSeparator();
         connect(menu.addAction(QStringLiteral("Autre...")), &QAction::triggered, this,
                 &PortMenu::other);
+        // hovered follows the highlight, whether the mouse or the keyboard moves it. An entry
+        // without a note gives an empty text, which hides the tip of the previous entry.
+        connect(&menu, &QMenu::hovered, &menu, [&menu](QAction* action) {
+            const QRect entry = menu.actionGeometry(action);
+            QToolTip::showText(menu.mapToGlobal(entry.topRight()), action->data().toString(),
+                               &menu, entry);
+        });
+        connect(&menu, &QMenu::aboutToHide, &menu, [] { QToolTip::hideText(); });
         menu.exec(where);
+    }
+
+    // Names the other buttons of this kind that already have the device at `path`; "" when there
+    // is none.
+    QString sharing_note(const std::string& path) const {
+        // Buttons without a device share nothing.
+        if (path.empty()) {
+            return {};
+        }
+        QStringList captions;
+        const auto& paths = devices_.devices(serial_);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (i != index_ && same_device(path, paths[i])) {
+                captions << QStringLiteral("« %1 »").arg(port_caption(serial_, i));
+            }
+        }
+        if (captions.isEmpty()) {
+            return {};
+        }
+        // Two captions at most, since there are three ports of a kind.
+        return QStringLiteral("Déjà derrière %1").arg(captions.join(QStringLiteral(" et ")));
     }
 
     void other() {
         QInputDialog dialog(window_);
         dialog.setWindowTitle(QStringLiteral("Autre périphérique"));
-        dialog.setLabelText(
-            QStringLiteral("Périphérique derrière « %1 » :").arg(port_caption(serial_, index_)));
+        const QString label =
+            QStringLiteral("Périphérique derrière « %1 » :").arg(port_caption(serial_, index_));
+        // The label gains a second line while the typed path is another button's device.
+        const auto show_label = [this, &dialog, label](const QString& typed) {
+            const QString note = sharing_note(typed_path(typed));
+            dialog.setLabelText(note.isEmpty() ? label
+                                               : QStringLiteral("%1\n%2").arg(label, note));
+        };
         dialog.setTextValue(path_text(devices_.device(serial_, index_)));
+        connect(&dialog, &QInputDialog::textValueChanged, &dialog, show_label);
+        // Called once by hand: the signal only tells later changes.
+        show_label(dialog.textValue());
         dialog.setOkButtonText(QStringLiteral("OK"));
         dialog.setCancelButtonText(QStringLiteral("Annuler"));
         // Room for a /dev/serial/by-id name.
@@ -142,8 +210,8 @@
             return;
         }
         const QString text = dialog.textValue();
-        // The trimmed text is converted back to file-name bytes, the reverse of path_text.
-        const std::string path = QFile::encodeName(text.trimmed()).toStdString();
+        // The same conversion as for the label, so that both speak of one path.
+        const std::string path = typed_path(text);
         // A path naming an active console is refused before choose. The second arg fills %4. For
         // the second serial button the hint reads "--com2=<path>".
         if (const std::string console = devices_.console(path); !console.empty()) {
